Some numbers in a board file are changed without a word instead of being refused. A camera "revision" text such as "0x10001 beta" counts as 0x10001. A fractional "coldboot", "warmboot", partition "version" or "revision", or camera "revision" loses its fraction, and true or null there also counts as a number. An empty register name means register 0, and when "0x10" and "16" both appear, one value is lost. The simulated board then differs from its description. Such a file should be refused with an error that names the key or register. Correctly written files must load as they do today.

A board file is only useful if the simulated board matches what was written, so a number that cannot be taken as it stands should be refused. The register loop already has a refusal for a bad name, and a partition with an unknown key is refused too. Several numbers slip past this strictness, because their conversion always produces something. I want to close those cases together, since they share one cause: a conversion is called before anyone asks whether the value is a whole number.

The camera revision is the clearest case. It may be a text, because JSON has no hexadecimal numbers, and the text goes to `strtoul` with a null end pointer. Whatever follows the leading digits is therefore dropped. With "0x10001 beta" the present lines store 0x10001, which is a valid CoaXPress revision, so the later check has nothing to object to. The result is also cast to `uint32_t`, so "0x100010000" loses its top digit and becomes 0x10000, which is another valid revision.

The signed numbers have a different weakness. `coldboot`, `warmboot` and the partition's `version` and `revision` are read with `asInt()`, which in the JSON library truncates a fraction and converts a flag or null. So "coldboot": 1.5 selects partition 1, true also selects 1, and null selects 0. A text does throw there, so some wrong kinds are caught and others are not. The plain-number form of the camera revision has the same problem through `asUInt()`: 65537.5 becomes 65537.

Register names are checked for trailing characters, but an empty name passes: `strtoul` consumes nothing, returns 0 and leaves `*end` at the terminator, so "" means register 0. A sign is accepted as well. The present comment is right that "-1" wraps to a huge number and fails the limit, yet "-18446744073709551600" wraps to 16 and is accepted. These are odd inputs, but they show that the loop tests the converted result and not the text itself.

The same loop allows several spellings of one register and then assigns with `[]`. Given "0x10": 1 and "16": 2, both names convert to 16, and the member names come back sorted, so the value 2 overwrites the value 1. Nothing tells the author that one line had no effect. With `emplace` the second insertion fails, and the file is refused with `register "16": register 16 is given twice`. One name written twice with identical spelling is a matter for the JSON parser, because `getMemberNames` returns each name once.

For texts I put the rule into `numberOfText`, used by both the revision and the register names. It requires a digit first, which excludes the empty text, leading blanks and signs. It also requires the conversion to end exactly at the end of the string, and the value to fit 32 bits. Comparing `end` with the string's own length, instead of looking for a zero byte, also refuses a name with an embedded NUL character. Base 0 stays, so "16", "0x10" and "020" still name the same register.

I considered keeping the revision's old fallback, where an unreadable text becomes 0 and the CoaXPress check refuses it. That check is reached by CoaXPress cameras only, since the other links return earlier, so a Camera Link camera with a garbled revision would still load. Its message also covers connector, links, rates and packet size at once, which leaves the author guessing. Refusing where the value is read gives one clear message, and it means the refusal applies whatever the camera's link is.

For the signed numbers, `readInt` asks `isInt()` before it converts. That test accepts 2 and also 2.0, which the library treats as integral, and it rejects 1.5, true, null, texts and anything beyond 32 bits. An absent key leaves the preset alone, and `PartitionConfig` already presets a version of 1 and a revision of -1, the same defaults the present `get` calls pass. "coldboot": 1.5 on board 0 then gives `board 0: "coldboot" must be a whole 32-bit number`.

The warm boot number needs some care, because without its own key it follows the cold one. I assign `b.coldboot` to `b.warmboot` first and then read "warmboot" over it, so "coldboot": 2 alone still sets both to 2. Partition entries that are no objects keep their present treatment: a null entry has no members and yields the defaults, while a number or text throws at the first key lookup. The comment there names `p.get` as the thrower, so its wording has to change.

One more comment becomes inaccurate. The remark before the link branches says that the revision is not checked for cameras of other links. After this, the revision must be a number for those cameras too, and only the choice of allowed CoaXPress revisions stays out of their checks. Negative register values keep their present path: `isIntegral` passes them and `asUInt64` throws, so they are still refused with the library's own text.

Some files that load today will be refused, and that is the intended difference. The simulator's programs call `reportSimConfigProblem`, so the author gets the reason on standard error, and the built-in board stands in for the refused file. A leading blank in a register name or revision text also becomes an error. I accept that, because a description with a stray character is more likely a mistake than a wish. Texts that were already refused for a wrong register name keep their message.

Tests should go through `parseSimConfig` and check both sides. Refusals to pin down are the revision "0x10001 beta", the revision 65537.5, "coldboot" with 1.5, true and null, a fractional partition version, the register name "", and the pair "0x10" and "16". Each should also check that the error names the key or register. On the accepting side, the revision "0x10001" must equal 65537, a register "0x10" must land at 16, and "coldboot" alone must still set the warm boot partition.

@@ -92,6 +92,35 @@
         error += ")";
         return false;
     }
+    return true;
+}
+
+// The number a text holds in decimal, octal ("020") or hexadecimal ("0x10"); nothing when any part
+// of the text is not of the number, or when it does not fit 32 bits.
+std::optional<uint32_t> numberOfText(const std::string& text)
+{
+    // strtoull by itself takes an empty text for 0, skips blanks and wraps a negative number to a
+    // large one, so the text must begin with a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 0);
+    if (end != text.c_str() + text.size() || n > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(n);
+}
+
+// Reads the signed number under key of the object (what) into out; an absent key leaves the preset
+// there. asInt alone would cut a fraction and take a flag or null for a number.
+bool readInt(const Json::Value& j, const char* key, int32_t& out, const std::string& what, std::string& error)
+{
+    if (!j.isMember(key))
+        return true;
+    if (!j[key].isInt()) {
+        error = what + ": \"" + key + "\" must be a whole 32-bit number";
+        return false;
+    }
+    out = j[key].asInt();
     return true;
 }
 
@@ -257,10 +286,16 @@
     c.controlPacketSizeMax = j.get("controlPacketSizeMax", c.controlPacketSizeMax).asUInt();
     if (j.isMember("revision")) {
         const auto& r = j["revision"];
-        // JSON has no hexadecimal numbers, so a revision may be a text: with base 0, "0x10001"
-        // gives 65537, the same as the plain number. A text that is no number gives 0, which the
-        // CoaXPress check refuses.
-        c.revision = r.isString() ? static_cast<uint32_t>(std::strtoul(r.asCString(), nullptr, 0)) : r.asUInt();
+        // JSON has no hexadecimal numbers, so a revision may be a text: "0x10001" gives 65537, the
+        // same as the plain number. Anything else is refused here, whatever the camera's link.
+        const auto revision = r.isString() ? numberOfText(r.asString())
+                              : r.isUInt() ? std::optional<uint32_t>(r.asUInt())
+                                           : std::nullopt;
+        if (!revision) {
+            error = "camera \"revision\" must be an unsigned number or a text holding one, such as \"0x10001\"";
+            return false;
+        }
+        c.revision = *revision;
     }
     c.versionsSupported = j.get("versionsSupported", 0).asUInt();
     c.tags = j.get("tags", true).asBool();
@@ -278,7 +313,7 @@
         return r == 1250 || r == 2500 || r == 3125 || r == 5000 || r == 6250 || r == 10000 || r == 12500;
     };
     // The branches for other links return before the CoaXPress limits at the end, so bit rates,
-    // packet size and revision are not checked for those cameras.
+    // packet size and the choice of revision are not checked for those cameras.
     if (c.link == "clhs")
         return readClhsCamera(j, b, c, error);
     if (c.link == "gige") {
@@ -363,23 +398,29 @@
             return false;
         }
         for (const auto& p : j["partitions"]) {
-            // An entry that is no object skips the key check: a number or text makes p.get throw,
-            // which parseSimConfig reports, and a null entry yields a partition made of defaults.
-            if (p.isObject() && !onlyKnownKeys(p, PartitionKeys, "board " + std::to_string(b.index) + ", a partition", error))
+            const std::string what = "board " + std::to_string(b.index) + ", a partition";
+            // An entry that is no object skips the key check: a number or text makes the lookup of
+            // a key throw, which parseSimConfig reports, and a null entry yields a partition made
+            // of defaults.
+            if (p.isObject() && !onlyKnownKeys(p, PartitionKeys, what, error))
                 return false;
             PartitionConfig pc;
-            pc.version = p.get("version", 1).asInt();
-            pc.revision = p.get("revision", -1).asInt();
+            if (!readInt(p, "version", pc.version, what, error) || !readInt(p, "revision", pc.revision, what, error))
+                return false;
             pc.uuid = p.get("uuid", "").asString();
             pc.appUuid = p.get("appuuid", "").asString();
             pc.designName = p.get("dname", "").asString();
             b.partitions.push_back(pc);
         }
     }
-    b.coldboot = j.get("coldboot", 0).asInt();
+    const std::string what = "board " + std::to_string(b.index);
+    if (!readInt(j, "coldboot", b.coldboot, what, error))
+        return false;
     // Without its own key the warm boot partition follows the cold one: "coldboot": 2 alone sets
     // both to 2.
-    b.warmboot = j.get("warmboot", b.coldboot).asInt();
+    b.warmboot = b.coldboot;
+    if (!readInt(j, "warmboot", b.warmboot, what, error))
+        return false;
     if (j.isMember("info")) {
         const auto& info = j["info"];
         if (!info.isObject()) {
@@ -407,18 +448,19 @@
             return false;
         }
         for (const auto& key : regs.getMemberNames()) {
-            char* end = nullptr;
-            // Base 0 accepts decimal, octal and hexadecimal names, so "16" and "0x10" mean the
-            // same register. Trailing characters, as in "12abc", leave *end non-zero; "-1" wraps
-            // to a huge number and fails the limit of 4096.
-            unsigned long n = std::strtoul(key.c_str(), &end, 0);
-            if (!end || *end || n >= 4096 || !regs[key].isIntegral()) {
+            const auto n = numberOfText(key);
+            if (!n || *n >= 4096 || !regs[key].isIntegral()) {
                 error = "register \"" + key + "\": number below 4096 with an integer value";
                 return false;
             }
             // A negative value passes isIntegral but makes asUInt64 throw, which ends as a refusal
             // of the file.
-            b.registers[static_cast<uint32_t>(n)] = regs[key].asUInt64();
+            // "16" and "0x10" name the same register: a file with both is refused, since only one
+            // of the values could be kept.
+            if (!b.registers.emplace(*n, regs[key].asUInt64()).second) {
+                error = "register \"" + key + "\": register " + std::to_string(*n) + " is given twice";
+                return false;
+            }
         }
     }
     // The type gives the usual port counts and the file may replace those for CoaXPress and GigE,
